The level file tests cover complete records and files damaged as a whole, but not a readable record with a field missing or of the wrong kind. Pin down that such a field takes a new record's value while the record's other fields survive.

The file's opening comment names what is tested: complete records through a save and a load, the shipped file, a save cut short, and a damaged saved copy. Between a complete record and a damaged file lies a third situation, where the JSON parses and the record is an object, but one field is absent or holds the wrong type. The contract of levelRecordFromJson covers this: such a field keeps its value of a new record. No test named in that comment holds the reader to it, so a reader that threw on a bad field, or discarded the whole record because of it, could go unnoticed. That matters because a player's completed levels live in these records.

I call levelRecordFromJson directly instead of going through a saved file. The rule belongs to the record reader, and readLevels would add the question of when a whole file counts as damaged. Two checks are enough. An empty object must give exactly newLevelRecord(). A copy of kFullRecordJson with four spoilt fields must give fullRecord() with just those four fields reset. Starting from the full record is the important part, because a reader that gave up and returned a new record would pass the first check but fail the second.

The four fields cover both ways of going wrong. "name" and the nested "lipColor" of "finishDressup" are erased, so the rule is also tested inside a look. "complete" becomes the text "yes" and "phrase" becomes the number 7, so a boolean and a text field each meet a wrong type. I leave "series" alone, since it may rightly be either a number or a text. The numeric fields also stay out of the mistyped group, which keeps the test to clear type mismatches.

For example, with "complete" set to "yes", the expected record has complete equal to fresh.complete, which is false, and with "phrase" set to 7 it has fresh.phrase. The expected values come from newLevelRecord() and not from literals, so the test follows the contract if a default ever changes. The opening comment also has to mention the new case, because it lists what the file tests.

@@ -1,5 +1,6 @@
-// The level file: every field of a level record through a save and a load, the shipped file
-// read without loss, a save cut short before its rename, and a damaged saved copy.
+// The level file: every field of a level record through a save and a load, missing fields and
+// fields of the wrong kind, the shipped file read without loss, a save cut short before its
+// rename, and a damaged saved copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,24 @@
   EXPECT_EQ(readLevels(t.game()), (LevelsData{{"2_3", full}, {"5_0", numbered}}));
 }
 
+TEST(LevelFile, AMissingOrMistypedFieldKeepsTheValueOfANewRecord) {
+  const LevelRecord fresh = newLevelRecord();
+  EXPECT_EQ(levelRecordFromJson(json::object()), fresh);
+
+  // Four fields are spoilt, each with a non-default value before; the rest must still be read.
+  json spoilt = kFullRecordJson;
+  spoilt.erase("name");
+  spoilt["finishDressup"].erase("lipColor");
+  spoilt["complete"] = "yes";
+  spoilt["phrase"] = 7;
+  LevelRecord expected = fullRecord();
+  expected.name = fresh.name;
+  expected.finishDressup.colours = fresh.finishDressup.colours;  // only lipColor differed
+  expected.complete = fresh.complete;
+  expected.phrase = fresh.phrase;
+  EXPECT_EQ(levelRecordFromJson(spoilt), expected);
+}
+
 TEST(LevelFile, TheShippedFileReadsWithoutLoss) {
   TestGame t;
   const auto raw = json::parse(*t->files().readPackageText(kLevelFile));
